A get or set wrapper given a key with no command name still runs the command with an empty name, and the failure row does not mention the key. Refuse such a key before any command runs, return RESULTLIST_ERROR_COMMAND, and report the key, so a wrong key is easy to trace.

Both wrappers turn their key into a name with command_name, which yields an empty string when the table has no entry. Neither wrapper looks at that string. run_get_wrapper hands it to execute_get_command_into, and run_set_wrapper hands its own to execute_set_command_from. The caller then gets whatever those functions make of an empty name, probably a database or command error. Because getKey and setKey are plain int parameters, the compiler accepts any number for them.

I want the check in the wrappers, because that is the last point where the key is still known. The execute functions receive only the name, so they cannot say which number was wrong. I keep command_name as a pure lookup and test its result with command.empty(), since reporting needs the file and function names that only the wrappers hold. RESULTLIST_ERROR_COMMAND already exists with value 22 and fits the case, so callers need no new code. The report goes through MW_INSERT_CALLBACK under the caller's names with progress 0, which keeps the rule that any result other than OK is reported.

Take getKey 99, which is outside the GET table's 0 to 32. Today the command runs with an empty name, and a failure row starts with "execute_get_command() error " and never mentions 99. With the check, the wrapper returns 22 at once and the row reads "unknown get command key 99". For setKey 26, one past the SET table, the result is also 22 and the row reads "unknown set command key 26". A key that has a name passes the check and reaches the same execute call as before.

The keys in wrapper_command_key all lie inside both tables, so the existing wrappers behave as they do now. For the same reason, the check does not catch a GET key passed to the set wrapper. Two comments become false and need mending: the one above command_name, and the file's opening description. A test should pin the result 22, the text with the key for both wrappers, and that no request is queued.

@@ -1,7 +1,8 @@
 /*
  * Holds the get and set wrappers that the command functions share, and esmar's firmware upgrade. A
  * wrapper looks up the command name for its key, runs the shared get or set command on the
- * caller's buffer and size, and returns that command's result unchanged. Any result other than OK
+ * caller's buffer and size, and returns that command's result unchanged. A key without a command
+ * name is refused with RESULTLIST_ERROR_COMMAND before any command runs. Any result other than OK
  * is also reported through the callback under the caller's file and function name.
  */
 #include "esmar.h"
@@ -16,8 +17,8 @@
 {
 constexpr const char* esmarSourceFile = "lib_mw_esmar/Source/esmar";
 
-// A key that is not in the table yields an empty name, and that empty name is still passed on to
-// the command.
+// A key that is not in the table yields an empty name, which the wrappers refuse before they run
+// a command.
 std::string command_name (const std::unordered_map<int, std::string>& names, int key)
 {
     const auto found = names.find (key);
@@ -29,6 +30,12 @@
                      void* destination, std::size_t destinationSize, bool withIndex, int index)
 {
     const auto command = command_name (get_command_names, getKey);
+    if (command.empty())
+    {
+        MW_INSERT_CALLBACK (file, function, "unknown get command key " + std::to_string (getKey), 0);
+        return RESULTLIST_ERROR_COMMAND;
+    }
+
     // The indexed form passes 2 instead of 1 and adds the index; without withIndex the index
     // argument is ignored.
     const int result = withIndex
@@ -45,6 +52,12 @@
                      const void* payload, std::size_t payloadSize)
 {
     const auto command = command_name (set_command_names, setKey);
+    if (command.empty())
+    {
+        MW_INSERT_CALLBACK (file, function, "unknown set command key " + std::to_string (setKey), 0);
+        return RESULTLIST_ERROR_COMMAND;
+    }
+
     const int result = execute_set_command_from (device, std::move (serial_number), command, payloadSize, 1, payload);
 
     if (result != RESULTLIST_OK)
